The start-up load tests for the read-ahead spell out the card file path, the header values and the load's arguments at each step, although all of these belong to the same `StartLoad`. A step that mixes up two of them could go unnoticed. Reading ahead, taking the result and loading should each be stated once for a `StartLoad`, with the existing checks unchanged.

`StartLoad` already holds what a start-up load needs: the directory, the shared state `g` and the recorded messages. Even so, both tests that use it put these together by hand. Three times a `CardFileReadAhead` is built from `dir / "UV0.VKT"` and `CardFileHeaderOf` of the same object's `g`. Twice `Take` gets that same pair, and three times `LoadUserCardFileAtStart` gets `g` and `messages` of one object. In the comparison test the objects are called `with` and `without`, so one wrong prefix would still compile. The worst place for such a slip is the `EXPECT_FALSE` on `Take`: it passes whenever nothing is handed on, so a wrong path there would satisfy it without proving that the load used the reading.

I give `StartLoad` four small members: `file()`, `readAhead()`, `take()` and `loadAtStart()`. A local path variable in each test would shorten the lines, but the path, the state and the messages would still have to be matched by hand. Free functions taking a `StartLoad` would work too, but `told()` is already a member that answers for one load, so members fit better. I keep the literal "UV0.VKT" in `file()` instead of building the path from `g.cardFileName`. The check after the load then asks for the same path as before, whatever the load does to the state.

The header values must be computed at the moment of each call and not stored in the constructor. The comparison test starts the reading, then sets `motherLayoutName` to "00000407", and only then loads. At present the first `CardFileHeaderOf(with.g)` runs before that assignment and the one passed to `Take` runs after it. With the members, `with.readAhead()` still builds its header before the assignment and `with.take(ahead)` builds a new one afterwards. The reading therefore still starts without knowing the text, which is the situation this test is for.

`CardFileReadAhead` can be neither copied nor moved, and its thread probably works on the object itself, so returning one from a function needs care. `readAhead()` returns a prvalue, and the caller initialises its variable directly from it. Since C++17 the object is then constructed in place, with no copy or move, and the project already uses a newer standard, since its headers default a comparison operator. `loadAtStart()` takes an optional pointer that defaults to null, as `LoadUserCardFileAtStart` itself does, so `without.loadAtStart()` remains a load with no reading to draw on.

No new case is needed, because the existing checks pin this down. For the case "written in place", the reading of three cards ends at `again.Wait()`, seven cards are then written to `load.file()`, and the load must give 7. The present lines write to `load.dir / "UV0.VKT"`, which is the same path, and expect the same 7. For "removed", both forms delete that path and expect 0. The call to `Wait()` stays ahead of the change to the file, because that order is what makes the reading outdated.

@@ -138,9 +138,21 @@
   explicit StartLoad(const std::string& bytes, const std::string& backup) {
     g.dataDirectory = dir.path().string();
     g.cardFileName = "UV0.VKT";
-    WriteFile(dir / "UV0.VKT", bytes);
+    WriteFile(file(), bytes);
     // An empty backup text means that there is no UV0.BAK at all, not an empty one.
     if (!backup.empty()) WriteFile(dir / "UV0.BAK", backup);
+  }
+  // The card file this load is for.
+  std::filesystem::path file() const { return dir / "UV0.VKT"; }
+  // Starts reading that file ahead, from the header values the state has at the call.
+  CardFileReadAhead readAhead() const { return CardFileReadAhead(file(), CardFileHeaderOf(g)); }
+  // Asks `ahead` for that file, with the header values the state has at the call.
+  std::optional<DecodedCardFile> take(CardFileReadAhead& ahead) const {
+    return ahead.Take(file(), CardFileHeaderOf(g));
+  }
+  // The load at start-up; without `ahead` it reads the file itself.
+  bool loadAtStart(CardFileReadAhead* ahead = nullptr) {
+    return LoadUserCardFileAtStart(g, messages, ahead);
   }
   // The messages with this directory's name taken out.
   std::vector<std::string> told() const {
@@ -174,14 +186,13 @@
       with.messages.answers = without.messages.answers = {answer};
       // Made before the layout name is set on the next line, so the load starts with a text that
       // the reading did not know. Swapping the two lines would leave that case untested.
-      CardFileReadAhead ahead(with.dir / "UV0.VKT", CardFileHeaderOf(with.g));
+      CardFileReadAhead ahead = with.readAhead();
       with.g.motherLayoutName = without.g.motherLayoutName = "00000407";
-      EXPECT_TRUE(LoadUserCardFileAtStart(with.g, with.messages, &ahead));
-      EXPECT_TRUE(LoadUserCardFileAtStart(without.g, without.messages));
+      EXPECT_TRUE(with.loadAtStart(&ahead));
+      EXPECT_TRUE(without.loadAtStart());
       // Had the load read the file itself, the result would still be waiting here and Take would
       // return it.
-      EXPECT_FALSE(ahead.Take(with.dir / "UV0.VKT", CardFileHeaderOf(with.g)))
-          << "the load did not take the file read ahead";
+      EXPECT_FALSE(with.take(ahead)) << "the load did not take the file read ahead";
       EXPECT_EQ(with.told(), without.told());
       EXPECT_EQ(with.g.counters, without.g.counters);
       EXPECT_EQ(with.g.cardTotal, without.g.cardTotal);
@@ -221,14 +232,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartLoad load(CardFileOf(3), "");
-    CardFileReadAhead ahead(load.dir / "UV0.VKT", CardFileHeaderOf(load.g));
-    EXPECT_TRUE(ahead.Take(load.dir / "UV0.VKT", CardFileHeaderOf(load.g)));  // it was read
-    CardFileReadAhead again(load.dir / "UV0.VKT", CardFileHeaderOf(load.g));
+    CardFileReadAhead ahead = load.readAhead();
+    EXPECT_TRUE(load.take(ahead));  // it was read
+    CardFileReadAhead again = load.readAhead();
     // The reading must be over before the file changes. Otherwise it might see the new contents,
     // and the test would pass without a second reading.
     again.Wait();
-    c.change(load.dir / "UV0.VKT", replaced);
-    EXPECT_TRUE(LoadUserCardFileAtStart(load.g, load.messages, &again));
+    c.change(load.file(), replaced);
+    EXPECT_TRUE(load.loadAtStart(&again));
     // Three cards here would mean that the outdated reading was used. A removed file gives 0 cards
     // and no message, like that of a new user.
     EXPECT_EQ(load.g.cards.size(), c.cards);
